In a Juniq folder, the `near_filter` findings cover the radius filter but say nothing about the near-range filter's settings in numbers [0] to [3]. Someone checking a folder is not warned when the inner limit lies beyond the outer one, when the outer limit is negative, or when the filter is on but asks for no strength. A radius filter that is on and asks for 0 or fewer neighbours also passes unmentioned if its radius is positive. Please report these cases under the existing `switch` kind, and leave the present findings and their wording unchanged.

For a folder with an offset table, `FindSuspicious` hands `near_filter` to `AddNumbers` and then to `AddRadiusFilter`. The latter reads `values[4]`, `values[5]` and `values[6]`, which are the switch, the radius and the neighbours. Numbers [0] to [3] get no check of their meaning at this point, although the record's documentation describes them as a filter in its own right. [1] is its outer limit in metres, where 0 switches it off, and [3] is its inner limit. [0] is the strength that a return at range 0 needs, falling linearly to 0 at the outer limit, and [2] is the strength needed below the inner limit.

Those four numbers can contradict each other while each looks harmless alone. An inner limit of 5 m with an outer limit of 2 m is finite and non-zero, so a general look at the numbers has no reason to object. A person who swapped two fields would want to hear about exactly this, because the driver uses the table all the same.

The radius filter has a similar hole at its lower end. Its condition fires for a radius of 0 or less or for more than 8 neighbours, and the message says that nearly all points go. With a positive radius and 0 neighbours asked for, neither half of the condition holds. Yet a filter that asks for no neighbours can reject nothing, so switching it on has no effect. That is the opposite mistake and deserves its own sentence.

I put the near-range checks in a separate function, `AddNearRangeFilter`, because the two filters are switched differently: one by exactly 1 in [4], the other by an outer limit other than 0. I call it after `AddRadiusFilter`, so the radius findings still come directly after those of `AddNumbers`. The `has_offsets` condition covers both calls. The record documents the near-range numbers for other angle-table models too, but whether their decoders apply them still has to be checked, so I stay with the folders whose filter settings are already examined.

For the near-range filter I report three things. A negative outer limit is no distance, and the documented value for off is 0, so the sentence says that. An inner limit strictly greater than the outer one is reported with both numbers. Equal limits stay silent, since they may be a deliberate way to use only the inner strength. Finally, a filter that is on but demands nothing is reported with the three numbers that make it idle.

The last condition needs care, because [2] matters only below the inner limit. If [0] is 0 or less, the falling line never asks for anything. The inner part then asks for nothing either when [2] is 0 or less, or when the inner limit is 0 or less. So the condition is [0] not positive, together with either of those two. The message gives [0], [2] and [3], so a table with a strength of 80 in [2] but an inner limit of 0 still explains itself.

Take a `near_filter` of 50, 2, 80, 5, 1, 0.3, 3, 0, 0. Under the present lines the switch is 1, the radius is positive and 3 neighbours are within 8, so the radius checks add nothing, and [1] and [3] are not compared. Under the new lines there is one finding of kind `switch`: "the near-range filter's inner limit [3] 5 m lies beyond its outer limit [1] 2 m". The strength check stays quiet because [0] is 50.

Now take 50, 2, 80, 0.5, 1, 0.3, 0, 0, 0. The limits are in order, so the near-range filter has nothing to tell. Today the radius filter is silent as well, because 0.3 is above 0 and 0 is not above 8. The new branch adds "the radius filter removes no point: neighbours [6] 0". If the radius were 0 too, the existing sentence about nearly all points would still be the one that appears, since the new branch is its `else`.

NaN and infinity should not lead to odd claims. The early return is written as `!(outer > 0.0F)`, which covers both an outer limit of 0 and one that is NaN. The other comparisons are false for NaN, so a NaN inner limit does not count as beyond the outer one. An infinite inner limit does count as beyond a finite outer one, which is true. `AddNumbers` probably reports such values already, so I add no separate handling for them.

With several more positions in play, bare indices become hard to follow, so I name them in a small enum next to the `using` line. The sentences now need the same pattern several times: a name, the index in brackets and the value. A helper, `Setting`, builds it, and the existing radius message uses it too. Its result has to match the old text character for character, for example "radius [5] 0 m, neighbours [6] 3 of 8". The enum's underlying type is `std::size_t`, hence the `<cstddef>` include.

I keep the kind `switch` instead of inventing a new one. The word is meant for scripts, and the radius filter already uses it both for its switch and for unworkable settings, so these findings belong to the same group. Callers do notice the additions: the params check gets further entries in its findings, and the doctor verb, which takes the size of the result, counts a higher number for such folders. That is the purpose, and neither signature nor `Finding` has to change.

A test should pin down the two tables above with their full sentences. It should also cover an outer limit of -2, and a table with [0] at 0, [2] at 80 and [3] at 0 while the outer limit is 2. On the quiet side, it should check equal limits, and an outer limit of 0 with any inner limit, for which the near-range filter reports nothing. The nearly-all-points sentence deserves an exact comparison as well, because it is now assembled through the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using lidar::TableLoad;
+
+/// Positions in near_filter of the numbers that set its two filters.
+enum NearSetting : std::size_t {
+  kZeroStrength = 0,   ///< that a return at range 0 needs, falling to 0 at the outer limit
+  kOuterLimit = 1,     ///< [m] of the near-range filter; 0 switches it off
+  kInnerStrength = 2,  ///< that a return below the inner limit needs
+  kInnerLimit = 3,     ///< [m] of the near-range filter
+  kRadiusSwitch = 4,   ///< exactly 1 switches the radius filter on
+  kRadius = 5,         ///< [m] of the radius filter
+  kNeighbours = 6,     ///< that the radius filter asks for
+};
 
 void AddFile(const CheckedTable& table, std::vector<Finding>& findings) {
   // The caller has made sure that a file is in use.
@@ -54,11 +66,17 @@
   }
 }
 
+/// A number of near_filter as the findings name it: "radius [5] 0.3".
+std::string Setting(const CheckedTable& table, const std::string& name, std::size_t at) {
+  return name + " [" + std::to_string(at) + "] " + Significant(table.values[at]);
+}
+
 /// The numbers of near_filter by which a Juniq switches and sets its radius filter.
 void AddRadiusFilter(const CheckedTable& table, std::vector<Finding>& findings) {
   // Indices 4 to 6 require at least seven numbers in near_filter. The caller reaches this only for
   // a folder with an offset table.
-  const float on = table.values[4], radius = table.values[5], neighbours = table.values[6];
+  const float on = table.values[kRadiusSwitch], radius = table.values[kRadius];
+  const float neighbours = table.values[kNeighbours];
   // Only exactly 1 switches the filter on, so any other value than 0 or 1 is probably a mistake.
   if (on != 0.0F && on != 1.0F) {
     findings.push_back({"switch",
@@ -72,10 +90,44 @@
   if (on == 1.0F && (radius <= 0.0F || neighbours > 8.0F)) {
     findings.push_back({"switch",
                         table.word,
-                        "the radius filter removes nearly all points: radius [5] " +
-                            Significant(radius) + " m, neighbours [6] " + Significant(neighbours) +
-                            " of 8",
-                        {}});
+                        "the radius filter removes nearly all points: " +
+                            Setting(table, "radius", kRadius) + " m, " +
+                            Setting(table, "neighbours", kNeighbours) + " of 8",
+                        {}});
+  } else if (on == 1.0F && neighbours <= 0.0F) {
+    // Every point has that many neighbours, so the filter is on without effect.
+    findings.push_back({"switch",
+                        table.word,
+                        "the radius filter removes no point: " +
+                            Setting(table, "neighbours", kNeighbours),
+                        {}});
+  }
+}
+
+/// The numbers of near_filter by which a Juniq switches and sets its near-range filter.
+void AddNearRangeFilter(const CheckedTable& table, std::vector<Finding>& findings) {
+  const float outer = table.values[kOuterLimit], inner = table.values[kInnerLimit];
+  const auto add = [&](const std::string& text) {
+    findings.push_back({"switch", table.word, text, {}});
+  };
+  if (outer < 0.0F) {
+    add("the near-range filter has a negative " + Setting(table, "outer limit", kOuterLimit) +
+        " m: 0 switches it off");
+  }
+  // With 0 the filter is off, and NaN is no limit to hold the other numbers against.
+  if (!(outer > 0.0F)) return;
+  // Equal limits are left alone: then only the inner strength counts.
+  if (inner > outer) {
+    add("the near-range filter's " + Setting(table, "inner limit", kInnerLimit) +
+        " m lies beyond its " + Setting(table, "outer limit", kOuterLimit) + " m");
+  }
+  // The inner strength is asked for below the inner limit only, so it needs a positive one.
+  if (table.values[kZeroStrength] <= 0.0F &&
+      (inner <= 0.0F || table.values[kInnerStrength] <= 0.0F)) {
+    add("the near-range filter asks for no strength: " +
+        Setting(table, "at range 0", kZeroStrength) + ", " +
+        Setting(table, "below the inner limit", kInnerStrength) + ", " +
+        Setting(table, "inner limit", kInnerLimit) + " m");
   }
 }
 
@@ -135,7 +187,10 @@
       continue;
     }
     AddNumbers(table, findings);
-    if (has_offsets && table.word == "near_filter") AddRadiusFilter(table, findings);
+    if (has_offsets && table.word == "near_filter") {
+      AddRadiusFilter(table, findings);
+      AddNearRangeFilter(table, findings);
+    }
   }
   AddTwins(tables, findings);
   // Stray offset files matter only to models whose tables have no offset table.
